TextInput treats an accent or other combining mark as a separate character. If a player types a Vietnamese letter in decomposed form, one Backspace strips only the last tone mark and leaves a different letter. After a heart followed by a variation selector, the press seems to do nothing. Cutting text to max_length can likewise store a letter without some of its marks. One Backspace should remove a letter together with its marks, and text cut to the limit should keep or drop such a letter whole. The limit still counts codepoints, and on_changed should not run when nothing was inserted.

Backspace finds the last byte of text_, steps back over continuation bytes to the lead byte, and erases from there. That removes exactly one codepoint. For a precomposed letter this is what the player expects, because the letter is one codepoint. For a decomposed letter, which is a base character followed by combining marks, it removes only the last mark. The comment there says a whole character goes, which holds for codepoints but not for what the player sees as a character.

Take a field holding "e" followed by U+0302 and U+0301, the decomposed form of a Vietnamese letter with a circumflex and an acute tone. The bytes are 65 CC 82 CC 81, so the size is 5. Backspace starts at index 4, steps back to the lead byte at 3 and erases from there. The field now holds "e" with only the circumflex, which is a different letter, and the player needs two more presses to clear it.

A heart with an emoji variation selector shows the problem more plainly. U+2665 followed by U+FE0F takes six bytes, and the last three belong to the selector. The present Backspace removes only the selector and leaves the heart. The selector has no picture of its own, so the press looks as if it was ignored.

The length limit has the same cause. SetText and InsertText both cut with Utf8Prefix, which counts codepoints and can therefore stop between a base character and its marks. With 14 of 16 places used, inserting that three-codepoint letter leaves room for two, so text_ gains "e" with the circumflex and loses the tone. A player who pastes a name near the limit ends up with a letter that was never in it.

Changing Utf8Prefix itself would be the shortest way to fix the cut, but I leave it alone. It is a public helper whose contract is to keep the first n characters, and the player info controller combines it with Utf8Clean to limit nicknames. A different result there would change a rule outside the input field. The grouping of letters and marks is an editing concern, so it belongs in private helpers that only TextInput uses.

Composing the text into precomposed letters is another option. It would need a composition table, it would change the bytes that callbacks receive, and it would do nothing for marks that have no precomposed form. Keeping the text as typed and moving the boundaries is smaller and covers both accents and selectors. I therefore need two things: a way to read the codepoint at a byte position, and a test for codepoints that attach to the one before.

Utf8Clean already has the decoding inline: the sequence length from the lead byte, the check of the continuation bytes, and the mask that strips the length bits. I move that logic into DecodeAt, which returns the length in bytes, or 0 for a broken or incomplete sequence. Utf8Clean then calls it and still skips a single byte on failure. The length rules, the bounds check and the control test are the same as before, so what it accepts and removes does not change.

JoinsPrevious answers the second question with fixed ranges. It covers the combining diacritical marks from U+0300 to U+036F, their two supplementary blocks, the marks for symbols, the variation selectors and the half marks. This is deliberately not full grapheme segmentation, which needs Unicode property tables that the standard library does not offer. The ranges cover accented Latin text and symbol presentation, which are the cases that motivate this work.

LastLetterStart walks back from the end of a string one codepoint at a time, continues while the codepoint it reaches is a mark, and stops at the first one that is not. For the five-byte example it visits index 3, then 1, then 0, where it finds "e" and stops. Backspace erases from 0 and the field is empty after one press. For the heart it passes the selector at index 3 and stops at 0. A plain "ab" stops at index 1 at once, so ordinary typing behaves as before.

Text can also begin with a mark that has no base in front of it. The walk ends at index 0 in that case, so all the leading marks go in one press. Backspace still returns early on an empty string, and it still calls Show and then on_changed after a removal. A handler thus gets one notification for the whole letter instead of one for each mark.

For the limit, FitLetters first takes the codepoint prefix and then looks at the first codepoint left out. If that one is a mark, the cut lies inside a letter, so the partial letter is erased from the prefix as well. The result never holds more codepoints than the limit allows, and text that fits is returned unchanged. With room for two, "a" followed by the decomposed letter now yields "a", where the present code yields "ae". A single letter with more marks than the limit can hold is left out entirely, which follows from the same rule.

InsertText needs one more consideration. Today the insertion cannot be empty once clean has content and room is above zero, so on_changed always has a real change to report. With whole letters, a letter that needs three codepoints can meet room for two, and then nothing is added. I compute the insertion first and return when it is empty. That single test also covers empty input and a full field, because the prefix is empty in both cases. FitLetters works on the new text alone, so an insertion cannot remove a letter that is already in the field.

A mark that arrives in a later event than its base is still handled by the codepoint limit. If it fits, it is appended and belongs to the previous letter from then on, so Backspace removes both. If the field is full it is refused, as today, and the base stays as it was typed. Reserving room for marks that might follow would make the limit unpredictable, so I do not attempt it.

Tests should pin down Backspace on the decomposed letter, on the heart with its selector, and on plain ASCII and precomposed text. For the limit, they should set and insert text whose cut falls inside a letter, check that the letter is missing as a whole, and check that on_changed stays silent when nothing fits. One case should insert "abcd" with 14 of 16 places used and still get "ab". Utf8Clean deserves a few broken sequences, including a truncated one at the end of the string, to confirm that the shared decoder rejects them as the inline code does.

@@ -5,7 +5,7 @@
  * copy a callback before running it, since the callback may replace or destroy its owner.
  * ScrollView, Grid and TextInput also refresh themselves in Update, which overrides what other
  * code wrote to the properties they control. The UTF-8 helpers at the end keep TextInput's text
- * valid and within its length.
+ * valid and within its length, and keep a letter together with the marks that follow it.
  */
 #include "engine/widgets.hpp"
 
@@ -295,6 +295,61 @@
 
 // ---------------------------------------------------------------- TextInput
 
+namespace {
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the codepoint that starts at byte i and returns its length in bytes, or 0 when the bytes
+// there are not a complete sequence; cp is then meaningless.
+int DecodeAt(const std::string& s, size_t i, uint32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  // The mask strips the length bits of the lead byte: C3 A9 becomes 3 << 6 | 0x29, which is 0xE9.
+  cp = len == 1 ? c : c & (0x7F >> len);
+  for (int k = 1; k < len; ++k) {
+    if (!IsContinuation(s[i + k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return len;
+}
+
+// Whether cp alters the character before it instead of standing for one of its own.
+bool JoinsPrevious(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // accents and tone marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // their extended block
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // their supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors, as after a heart
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// The byte where the last letter of s starts, in front of all its marks: 0 for "e" followed by
+// U+0302 and U+0301. Marks without a base count as one letter.
+size_t LastLetterStart(const std::string& s) {
+  size_t i = s.size();
+  while (i > 0) {
+    --i;
+    while (i > 0 && IsContinuation(s[i])) --i;
+    uint32_t cp = 0;
+    if (DecodeAt(s, i, cp) == 0 || !JoinsPrevious(cp)) break;
+  }
+  return i;
+}
+
+// The longest start of s with at most n codepoints that does not part a letter from its marks.
+std::string FitLetters(const std::string& s, size_t n) {
+  std::string fit = Utf8Prefix(s, n);
+  uint32_t cp = 0;
+  // A mark right after the cut belongs to the last letter kept, so that letter goes as well.
+  if (fit.size() < s.size() && DecodeAt(s, fit.size(), cp) > 0 && JoinsPrevious(cp)) {
+    fit.erase(LastLetterStart(fit));
+  }
+  return fit;
+}
+}  // namespace
+
 size_t Utf8Length(const std::string& s) {
   size_t n = 0;
   // Continuation bytes have the form 10xxxxxx; counting the others counts characters.
@@ -317,19 +372,13 @@
 std::string Utf8Clean(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (!ok) {
+    uint32_t cp = 0;
+    const int len = DecodeAt(s, i, cp);
+    if (len == 0) {
       // Skips a single byte, so a valid character right after a broken sequence survives.
       ++i;
       continue;
     }
-    // The mask strips the length bits of the lead byte: C3 A9 becomes 3 << 6 | 0x29, which is
-    // 0xE9.
-    uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     const bool control =
         cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
     if (!control) out.append(s, i, len);
@@ -359,7 +408,8 @@
 void TextInput::SetText(const std::string& text) {
   // Cleaning comes first so that removed characters don't use up max_length. on_changed is not
   // called here, unlike for typed input.
-  text_ = Utf8Prefix(Utf8Clean(text), max_length);
+  // A letter that does not fit with all its marks is left out whole.
+  text_ = FitLetters(Utf8Clean(text), max_length);
   Show();
 }
 
@@ -368,18 +418,20 @@
   // Tested before subtracting because size_t would wrap if max_length was lowered below the
   // current length. With 14 of 16 used, inserting "abcd" adds "ab".
   const size_t room = max_length > Utf8Length(text_) ? max_length - Utf8Length(text_) : 0;
-  if (clean.empty() || room == 0) return;
-  text_ += Utf8Prefix(clean, room);
+  // Empty without input or room, and also when the first letter does not fit with all its marks.
+  // The text then stays as it is and on_changed does not run.
+  const std::string added = FitLetters(clean, room);
+  if (added.empty()) return;
+  text_ += added;
   Show();
   if (on_changed) on_changed(text_);
 }
 
 void TextInput::Backspace() {
   if (text_.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so a whole character goes.
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  text_.erase(i);
+  // The last letter goes together with its marks. Removing only a mark would leave another letter,
+  // or seem to do nothing when the mark is a variation selector.
+  text_.erase(LastLetterStart(text_));
   Show();
   if (on_changed) on_changed(text_);
 }
